The declared size of a MariaDB BIT column that is wider than one bit is wrong. Such a column is reported as binary, and the declared size of a binary column is meant to be in bytes. For a BIT column, however, we hand out its width in bits: BIT(8) claims 8 bytes although its values fill one, and BIT(64) claims 64 instead of 8. Anyone who sizes a buffer or checks a value by that number is misled. The size should be the number of bytes that the values fill, with a partly used last byte counted. Sizes of text columns and of real binary columns must stay as they are.

The declared size comes from DefinedSize, which takes field.length, divides it by kBytesPerCharacter for the two text types and leaves it undivided for kBinary and kVarBinary. Its comment says that binary types keep the byte length. That holds only as long as field.length is a number of bytes for everything that ends up with a binary type code, and a BIT column breaks that assumption.

The evidence is in IsOfOtherKind. For a column whose usual reading is kBoolean, it returns field.length != 1, and its comment explains that BIT(1) is a boolean while BIT(8) gives kBinary. So field.length of a BIT is its width in bits, and the code already relies on that to choose the kind. DefinedSize then receives kBinary for the wider column, no longer distinguishes it from a true BINARY, and passes the bit count on as if it counted bytes. Field::DefinedSize() promises characters for a text column and bytes for others, so a caller has no way to know that this one number means something else.

Take BIT(12). The type is kBinary and field.length is 12, so is_text is false, the divisor is 1 and the result is 12. With the conversion, 12 bits become (12 + 8 - 1) / 8, which is 2 in integer division, and the declared size is 2. BIT(8) goes from 8 to 1 by the same rule. A text column with a byte length of 200 still gives 50, and a BINARY with a length of 16 still gives 16.

The type code alone cannot settle the matter, because kBinary stands both for a BIT and for a BINARY. DefinedSize already has the whole MYSQL_FIELD, so I can ask field.type == MYSQL_TYPE_BIT exactly where the binary types are handled. The alternative is to store a unit of length next to each type in the table of kinds. That would touch many entries for the sake of one type, and the text types would still need their own division by kBytesPerCharacter, so I prefer the local check.

The present function packs the selection of types, the unit and the limit into two flags and two conditional expressions, and a third unit would make that hard to read. I therefore separate the concerns. One helper, SizeOfLength, converts the server's length to characters or bytes depending on the type, and gives 0 for types that declare no size. DefinedSize keeps only the limit. A switch over the type code shows the units side by side, and the rounding gets a small function of its own with a named constant for the 8 bits.

Rounding has to go up, not down. A plain division would give 0 for BIT(2) to BIT(7), and 0 already means that no size is declared, so those columns would lose their size altogether. BIT(9) needs two bytes, although only one bit of the second is used. BIT(1) is not affected: it is a boolean, falls into the default branch and gives 0, just as it does today because is_sized is false for it.

The limit keeps its exact meaning. A size must be below kMaxDeclaredSize to be reported, so 10,000,000 itself still gives 0, and the comparison still happens after the conversion, as it does now for texts. The conversion is done without a sign, and the cast to std::int64_t comes at the end. The choice between boolean and binary also stays the same; I only state the unit in the comment there, since that is the fact which DefinedSize overlooks. The description at the top of the file should name the units too.

A test should describe BIT fields with lengths 1, 2, 8, 9 and 64 and expect the sizes 0, 1, 1, 2 and 8. Next to them I want a BINARY field of length 8 that still gives 8, because it shares the type code kBinary with BIT(8) and would catch a conversion applied too widely. If an existing test expects the bit count for a BIT column, it records the mistake and has to be checked, but I think that is unlikely.

@@ -3,8 +3,9 @@
  * field's type up in kKinds, where a type may have a second kind chosen by IsOfOtherKind from the
  * unsigned flag, the bit length or the binary character set. Unknown types fall back to long text
  * or long bytes. When all values come as texts, every column is read as long text and gets no
- * further details. Otherwise AddDetails sets nullability, declared size, date or time parts, the
- * comparison for single-precision numbers and, for real table columns, the origin.
+ * further details. Otherwise AddDetails sets nullability, declared size (characters of a text, bytes
+ * of a binary or of a BIT that is read as bytes), date or time parts, the comparison for
+ * single-precision numbers and, for real table columns, the origin.
  */
 #include "database/mariadb/column_type.h"
 
@@ -24,6 +25,7 @@
 // Compared with field.charsetnr to tell bytes from text.
 constexpr unsigned kBinaryCharacterSet = 63;
 constexpr unsigned kBytesPerCharacter = 4;             ///< In the character set of the connection.
+constexpr unsigned kBitsPerByte = 8;                   ///< The length of a BIT column counts bits.
 constexpr std::int64_t kMaxDeclaredSize = 10'000'000;  ///< Larger ones mean "any length".
 
 bool Has(const MYSQL_FIELD& field, unsigned flag) { return (field.flags & flag) != 0; }
@@ -82,7 +84,8 @@
 
 bool IsOfOtherKind(const MYSQL_FIELD& field, Reading usual) {
   if (usual == Reading::kInteger) return Has(field, UNSIGNED_FLAG);
-  // BIT(1) is a boolean; any other width is read as bytes, so BIT(8) gives kBinary.
+  // The length of a BIT is its width in bits. BIT(1) is a boolean; any other width is read as bytes,
+  // so BIT(8) gives kBinary.
   if (usual == Reading::kBoolean) return field.length != 1;
   // Reached for the text types and for unknown types: the binary character set means bytes.
   return field.charsetnr == kBinaryCharacterSet;
@@ -96,13 +99,32 @@
   return kinds.other && IsOfOtherKind(field, kinds.usual.reading) ? *kinds.other : kinds.usual;
 }
 
+/// A last byte that is only partly used counts as well.
+constexpr std::uint64_t BytesOfBits(std::uint64_t bits) {
+  return (bits + kBitsPerByte - 1) / kBitsPerByte;
+}
+
+/// Converts the length that the server gives to characters of a text or bytes of a binary.
+std::uint64_t SizeOfLength(TypeCode type, const MYSQL_FIELD& field) {
+  switch (type) {
+    case TypeCode::kWideChar:
+    case TypeCode::kVarWideChar:
+      // The length is in bytes, e.g. 200 gives 50 characters.
+      return field.length / kBytesPerCharacter;
+    case TypeCode::kBinary:
+    case TypeCode::kVarBinary:
+      // Only a BIT has its length in bits, e.g. BIT(12) gives 2 bytes.
+      return field.type == MYSQL_TYPE_BIT ? BytesOfBits(field.length) : field.length;
+    default:
+      // Other types declare no size.
+      return 0;
+  }
+}
+
 std::int64_t DefinedSize(TypeCode type, const MYSQL_FIELD& field) {
-  const bool is_text = type == TypeCode::kWideChar || type == TypeCode::kVarWideChar;
-  const bool is_sized = is_text || type == TypeCode::kBinary || type == TypeCode::kVarBinary;
-  // Texts give characters, e.g. a byte length of 200 gives 50; binary types keep the byte length.
-  const auto size = static_cast<std::int64_t>(field.length / (is_text ? kBytesPerCharacter : 1));
-  // Types other than texts and binaries, and sizes of 10,000,000 or more, give 0.
-  return is_sized && size < kMaxDeclaredSize ? size : 0;
+  const auto size = static_cast<std::int64_t>(SizeOfLength(type, field));
+  // Sizes of 10,000,000 or more give 0.
+  return size < kMaxDeclaredSize ? size : 0;
 }
 
 /// A timestamp accepts Null, which makes it the present moment.
